The test of gallery_game_init runs nearly all of its challenge rows with the gallery player on side 0. A single row covers side 1, and it changes only the player's own rules. A rule that lands on a fixed side, instead of the player's or the opponent's, would therefore mostly go unnoticed. Check every row with the gallery player on either side, and state the expected per-side values in terms of player and opponent. Also cover a challenge that sets many of the opponent's rules at once. All present checks must stay.

A challenge record speaks of two roles: P is the gallery player's side and E is the opponent's, and gallery_game_init receives the two sides as arguments. The record it fills is indexed by side number instead. The main job of the test is therefore to show that each rule of a role lands at the index of the side that plays that role, whichever side that is.

The present table does this for only one seating. Each row carries a side column, and the column is 0 everywhere except in the row "the gallery player on side 1". With P on side 0, P's index is always 0 and E's is always 1, so code that uses the role and code that uses a constant index give the same record.

The one side 1 row does not close that gap. Its challenge sets player, player_life, player_tension and the flags 0x3055, and all of those bits are P's. The enemy's regeneration, poison, held tension, guard floor and switched-off damage are never given a non-plain value while E sits on side 0.

Take the row "regen E" with flags 0x2 as an example. Today it runs with P on side 0 and expects regen[1] to be 1. Suppose the function wrote E's regeneration to index 1 regardless of its arguments. That row would still pass, and the side 1 row would pass too, because bit 1 is not set in 0x3055. The mistake would stay hidden.

The simplest remedy would be to copy the rows with the side set to 1, but that doubles a long table and invites slips in the swapped indices. Another is to keep the numeric keys and apply the present swapping code to the row's expectations as well. That works, but the reader must then remember that "[0]" in a row means the player, although in half of the runs the value is read from index 1.

The cause of the awkwardness is that fields() names the per-side words by index. If it receives the gallery player's side and names them [P] and [E], the expectations have the same text for both seatings and no swapping is needed. The row labels already say P and E, so the keys then match the wording beside them. I prefer that.

Only the first bracket of a key is a role. In damage_ok the second index is the kind of damage, and in seal it is the kind of seal, with seal i belonging to side i / 2. Those second indices stay numbers, so E's special damage is "damage_ok[E][1]" and P's sealed jumps are "seal[P][1]". fields() still reads both sides of every pair and still labels each of them, so no word drops out of the comparison.

With role names, the plain record holds for both seatings except for one entry, the side itself. I take that entry out of the plain map and fill it in for each run with the side under test. The record's side word gets kJunk just before the call, so the check on it still shows that the function writes it, now in both runs of each row.

For "regen E" the result is this. With P on side 0, regen[E] is read from index 1 and must be 1, as today. With P on side 1, regen[E] is read from index 0 and must be 1, while regen[P] comes from index 1 and must be the plain 0. The constant-index mistake above would then fail on both keys.

The former side 1 row becomes an ordinary row about P's rules together. Its values keep their meaning: character 5, variant 2, four eighths of life giving 210, tension 5000, and holding winning over arming with 10000. The old row also spelled out some unchanged values, such as full life for the other side and normal damage still allowed. Those equal the plain record, and since the whole plain map is compared each time, they remain checked. The old list also contained "chara[1]" twice, which goes away.

A matching row for E is worth having, because the other rows mostly set one opponent flag at a time. Flags 0xFAA combine E's regeneration, poison, hold and arm bits with the four bits that turn off E's damage. Each of these already has its own expected value in the table, so the combination follows: 10000 for the tension mode, because holding goes before arming, and 0 for all four damage switches. The enemy word 0x1107 has the same low byte, bit 8 and bit 12 as the 0x31107 used above, so it gives character 7, variant 2 and immortality.

For the two runs I turn the body of the row loop into a local lambda that takes the row and the gallery player's side, and call it from two short loops. Each call still builds its own challenge, so the second seating cannot inherit the record of the first. The cost is twice as many fixtures, which is acceptable for a table of this size. A parameterised test would also work, but it would change the test's name, and nothing here needs that.

Failure messages need one addition. Today r.what and the field name are enough, because the row fixes the side. Once a row runs twice, the output must say which seating failed, so a SCOPED_TRACE naming the side goes at the top of each run. The existing messages can stay as they are, including the one for the unused word at 1176, which is now checked for both sides as well.

These expectations rest on the stated meaning of P and E rather than on any new rule of the game. The one assumption is that E's words follow the E argument as P's follow the P argument. The header describes exactly that, and the present side 1 row already expects the opponent's character at index 0. If a row fails with P on side 1, the function is what needs attention, not the table.

@@ -151,18 +151,20 @@
 
 // ---- gallery_game_init -------------------------------------------------------------------------
 
-// Every word of the record a challenge sets, by its name and index.
-std::map<std::string, int32_t> fields(Core& c, uint32_t gl) {
+// Every word of the record a challenge sets, by its name. A per-side word is named by its role: [P]
+// for the gallery player's side `p`, [E] for the opponent's.
+std::map<std::string, int32_t> fields(Core& c, uint32_t gl, uint32_t p) {
   std::map<std::string, int32_t> m;
-  // Adds name[0] and name[1] from a two-entry per-side field.
+  const auto role = [p](uint32_t s) { return std::string(s == p ? "[P]" : "[E]"); };
+  // Adds name[P] and name[E] from a two-entry per-side field.
   const auto pair = [&](const std::string& n, auto field) {
-    for (uint32_t s = 0; s < 2; ++s) m[n + "[" + std::to_string(s) + "]"] = int32_t(c.ld(gl, field.at(s)));
+    for (uint32_t s = 0; s < 2; ++s) m[n + role(s)] = int32_t(c.ld(gl, field.at(s)));
   };
   m["side"] = c.ld(gl, GalleryInfo::side);
   pair("chara", GalleryInfo::chara);
   pair("variant", GalleryInfo::kind);
   pair("immortal", GalleryInfo::cannot_die);
-  for (uint32_t s = 0; s < 2; ++s) m["life[" + std::to_string(s) + "]"] = int16_t(c.ld(gl, GalleryInfo::health.at(s)));
+  for (uint32_t s = 0; s < 2; ++s) m["life" + role(s)] = int16_t(c.ld(gl, GalleryInfo::health.at(s)));
   pair("regen", GalleryInfo::regen);
   pair("poison", GalleryInfo::poison);
   pair("tension_mode", GalleryInfo::tension_mode);
@@ -172,11 +174,11 @@
                                                     GallerySwitches::overdrive, GallerySwitches::instant_kill};
   for (uint32_t s = 0; s < 2; ++s)
     for (uint32_t k = 0; k < 4; ++k)
-      m["damage_ok[" + std::to_string(s) + "][" + std::to_string(k) + "]"] =
+      m["damage_ok" + role(s) + "[" + std::to_string(k) + "]"] =
           c.ld(GalleryInfo::switches.at(s).in(gl), kinds[k]);
   // Seal i belongs to side i / 2 with kind i % 2, matching the 2 * side + kind layout.
   for (uint32_t i = 0; i < 4; ++i)
-    m["seal[" + std::to_string(i / 2) + "][" + std::to_string(i % 2) + "]"] = c.ld(gl, GalleryInfo::seal.at(i));
+    m["seal" + role(i / 2) + "[" + std::to_string(i % 2) + "]"] = c.ld(gl, GalleryInfo::seal.at(i));
   m["dummy"] = c.ld(gl, GalleryInfo::no_faint);
   m["goal"] = int32_t(c.ld(gl, GalleryInfo::rules));
   m["goal_count"] = c.ld(gl, GalleryInfo::goal_count);
@@ -215,12 +217,12 @@
   c.st(kRule, GalleryChallenge::enemy_variant, r.enemy_variant);
 }
 
-// Each row: a challenge record (the rest plain), the player's side, and the fields that differ from
-// the plain record's for side 0.
+// Each row: a challenge record (the rest plain) and the fields that differ from the plain record's,
+// [P] on the gallery player's side and [E] on the opponent's. Every row runs with the gallery player
+// on side 0 and on side 1.
 TEST(GalleryChallenge, GameInitFillsTheRecordFromTheChallenge) {
   struct row {
     const char* what;
-    int32_t side;
     rule r;
     std::map<std::string, int32_t> want;
   };
@@ -230,65 +232,70 @@
     set(r);
     return r;
   };
-  // Worked for the side 1 row. 0x1105 gives character 5, variant 2 and cannot-die on side 1. 4
+  // Worked for the two rows of rules together. 0x1105 gives character 5, variant 2 and cannot-die. 4
   // eighths gives 210, half of kFull. Tension 64 gives 5000. Flags 0x3055 set P's regen, poison,
-  // hold and arm bits (hold wins, 10000) and both seals.
+  // hold and arm bits (hold wins, 10000) and both seals. Flags 0xFAA set the same four bits for E
+  // and turn its four kinds of damage off.
   const row rows[] = {
-      {"plain", 0, rule{}, {}},
-      {"characters, variants and immortality", 0,
+      {"plain", rule{}, {}},
+      {"characters, variants and immortality",
        with([](rule& r) { r.player = 0x1105, r.enemy = 0x31107; }),
-       {{"chara[0]", 5}, {"chara[1]", 7}, {"variant[0]", 2}, {"variant[1]", 2}, {"immortal[0]", 1}, {"immortal[1]", 1}}},
-      {"bit 11 alone is no variant, bit 9 no immortality", 0, with([](rule& r) { r.player = 0xA03, r.enemy = 0x1009; }),
-       {{"variant[0]", 0}, {"immortal[0]", 0}, {"variant[1]", 2}}},
-      {"the gallery player on side 1", 1,
+       {{"chara[P]", 5}, {"chara[E]", 7}, {"variant[P]", 2}, {"variant[E]", 2}, {"immortal[P]", 1}, {"immortal[E]", 1}}},
+      {"bit 11 alone is no variant, bit 9 no immortality", with([](rule& r) { r.player = 0xA03, r.enemy = 0x1009; }),
+       {{"variant[P]", 0}, {"immortal[P]", 0}, {"variant[E]", 2}}},
+      {"P's rules together",
        with([](rule& r) { r.player = 0x1105, r.player_life = 4, r.flags = 0x3055, r.player_tension = 64; }),
-       {{"side", 1}, {"chara[1]", 5}, {"chara[0]", 9}, {"variant[1]", 2}, {"immortal[1]", 1}, {"life[1]", 210},
-        {"regen[1]", 1}, {"poison[1]", 1}, {"tension_mode[1]", 10000}, {"tension[1]", 5000}, {"seal[1][0]", 1},
-        {"seal[1][1]", 1}, {"damage_ok[1][0]", 1}, {"damage_ok[0][0]", 1}, {"life[0]", kFull}, {"variant[0]", 0},
-        {"chara[1]", 5}}},
-      {"life 0 is one point, 8 full, eighths between", 0,
-       with([](rule& r) { r.player_life = 0, r.enemy_life = 3; }), {{"life[0]", 1}, {"life[1]", 3 * kFull / 8}}},
-      {"tension in 128ths of 10,000, rounded down", 0,
+       {{"chara[P]", 5}, {"variant[P]", 2}, {"immortal[P]", 1}, {"life[P]", 210}, {"regen[P]", 1}, {"poison[P]", 1},
+        {"tension_mode[P]", 10000}, {"tension[P]", 5000}, {"seal[P][0]", 1}, {"seal[P][1]", 1}}},
+      {"E's rules together",
+       with([](rule& r) { r.enemy = 0x1107, r.enemy_life = 4, r.flags = 0xFAA, r.enemy_tension = 64; }),
+       {{"chara[E]", 7}, {"variant[E]", 2}, {"immortal[E]", 1}, {"life[E]", 210}, {"regen[E]", 1}, {"poison[E]", 1},
+        {"tension_mode[E]", 10000}, {"tension[E]", 5000}, {"damage_ok[E][0]", 0}, {"damage_ok[E][1]", 0},
+        {"damage_ok[E][2]", 0}, {"damage_ok[E][3]", 0}}},
+      {"life 0 is one point, 8 full, eighths between",
+       with([](rule& r) { r.player_life = 0, r.enemy_life = 3; }), {{"life[P]", 1}, {"life[E]", 3 * kFull / 8}}},
+      {"tension in 128ths of 10,000, rounded down",
        with([](rule& r) { r.player_tension = 1, r.enemy_tension = 127; }),
-       {{"tension[0]", 78}, {"tension[1]", 9921}}},
-      {"guard floors as written", 0, with([](rule& r) { r.player_guard = -5, r.enemy_guard = 30; }),
-       {{"guard_floor[0]", -5}, {"guard_floor[1]", 30}}},
-      {"regen P", 0, with([](rule& r) { r.flags = 0x1; }), {{"regen[0]", 1}}},
-      {"regen E", 0, with([](rule& r) { r.flags = 0x2; }), {{"regen[1]", 1}}},
-      {"poison P", 0, with([](rule& r) { r.flags = 0x4; }), {{"poison[0]", 1}}},
-      {"poison E", 0, with([](rule& r) { r.flags = 0x8; }), {{"poison[1]", 1}}},
-      {"P's tension held", 0, with([](rule& r) { r.flags = 0x10; }), {{"tension_mode[0]", 10000}}},
-      {"E's tension held", 0, with([](rule& r) { r.flags = 0x20; }), {{"tension_mode[1]", 10000}}},
-      {"P armed", 0, with([](rule& r) { r.flags = 0x40; }), {{"tension_mode[0]", -1}}},
-      {"E armed", 0, with([](rule& r) { r.flags = 0x80; }), {{"tension_mode[1]", -1}}},
-      {"holding goes before arming", 0, with([](rule& r) { r.flags = 0xF0; }),
-       {{"tension_mode[0]", 10000}, {"tension_mode[1]", 10000}}},
-      {"E's normal damage off", 0, with([](rule& r) { r.flags = 0x100; }), {{"damage_ok[1][0]", 0}}},
-      {"E's special damage off", 0, with([](rule& r) { r.flags = 0x200; }), {{"damage_ok[1][1]", 0}}},
-      {"E's overdrive damage off", 0, with([](rule& r) { r.flags = 0x400; }), {{"damage_ok[1][2]", 0}}},
-      {"E's instant kill off", 0, with([](rule& r) { r.flags = 0x800; }), {{"damage_ok[1][3]", 0}}},
-      {"P's specials sealed", 0, with([](rule& r) { r.flags = 0x1000; }), {{"seal[0][0]", 1}}},
-      {"P's jumps sealed", 0, with([](rule& r) { r.flags = 0x2000; }), {{"seal[0][1]", 1}}},
-      {"bit 14 does nothing", 0, with([](rule& r) { r.flags = 0x4000; }), {}},
-      {"a dummy opponent", 0, with([](rule& r) { r.flags = 0x8000; }), {{"dummy", 1}}},
-      {"goals and the special version", 0,
+       {{"tension[P]", 78}, {"tension[E]", 9921}}},
+      {"guard floors as written", with([](rule& r) { r.player_guard = -5, r.enemy_guard = 30; }),
+       {{"guard_floor[P]", -5}, {"guard_floor[E]", 30}}},
+      {"regen P", with([](rule& r) { r.flags = 0x1; }), {{"regen[P]", 1}}},
+      {"regen E", with([](rule& r) { r.flags = 0x2; }), {{"regen[E]", 1}}},
+      {"poison P", with([](rule& r) { r.flags = 0x4; }), {{"poison[P]", 1}}},
+      {"poison E", with([](rule& r) { r.flags = 0x8; }), {{"poison[E]", 1}}},
+      {"P's tension held", with([](rule& r) { r.flags = 0x10; }), {{"tension_mode[P]", 10000}}},
+      {"E's tension held", with([](rule& r) { r.flags = 0x20; }), {{"tension_mode[E]", 10000}}},
+      {"P armed", with([](rule& r) { r.flags = 0x40; }), {{"tension_mode[P]", -1}}},
+      {"E armed", with([](rule& r) { r.flags = 0x80; }), {{"tension_mode[E]", -1}}},
+      {"holding goes before arming", with([](rule& r) { r.flags = 0xF0; }),
+       {{"tension_mode[P]", 10000}, {"tension_mode[E]", 10000}}},
+      {"E's normal damage off", with([](rule& r) { r.flags = 0x100; }), {{"damage_ok[E][0]", 0}}},
+      {"E's special damage off", with([](rule& r) { r.flags = 0x200; }), {{"damage_ok[E][1]", 0}}},
+      {"E's overdrive damage off", with([](rule& r) { r.flags = 0x400; }), {{"damage_ok[E][2]", 0}}},
+      {"E's instant kill off", with([](rule& r) { r.flags = 0x800; }), {{"damage_ok[E][3]", 0}}},
+      {"P's specials sealed", with([](rule& r) { r.flags = 0x1000; }), {{"seal[P][0]", 1}}},
+      {"P's jumps sealed", with([](rule& r) { r.flags = 0x2000; }), {{"seal[P][1]", 1}}},
+      {"bit 14 does nothing", with([](rule& r) { r.flags = 0x4000; }), {}},
+      {"a dummy opponent", with([](rule& r) { r.flags = 0x8000; }), {{"dummy", 1}}},
+      {"goals and the special version",
        with([](rule& r) { r.goal = 0x12, r.goal_count = 10, r.enemy_variant = 0; }),
        {{"goal", 0x12}, {"goal_count", 10}, {"enemy_variant", 0}}},
   };
-  // The plain record for side 0: what each row starts from.
+  // The plain record, what each row starts from. The side is not in it: each run adds its own.
   const std::map<std::string, int32_t> plain = {
-      {"side", 0}, {"chara[0]", 3}, {"chara[1]", 9}, {"variant[0]", 0}, {"variant[1]", 0}, {"immortal[0]", 0},
-      {"immortal[1]", 0}, {"life[0]", kFull}, {"life[1]", kFull}, {"regen[0]", 0}, {"regen[1]", 0}, {"poison[0]", 0},
-      {"poison[1]", 0}, {"tension_mode[0]", 0}, {"tension_mode[1]", 0}, {"tension[0]", 0}, {"tension[1]", 0},
-      {"guard_floor[0]", 0}, {"guard_floor[1]", 0}, {"damage_ok[0][0]", 1}, {"damage_ok[0][1]", 1},
-      {"damage_ok[0][2]", 1}, {"damage_ok[0][3]", 1}, {"damage_ok[1][0]", 1}, {"damage_ok[1][1]", 1},
-      {"damage_ok[1][2]", 1}, {"damage_ok[1][3]", 1}, {"seal[0][0]", 0}, {"seal[0][1]", 0}, {"seal[1][0]", 0},
-      {"seal[1][1]", 0}, {"dummy", 0}, {"goal", 0}, {"goal_count", 0}, {"enemy_variant", -1}, {"cpu_level", 17},
+      {"chara[P]", 3}, {"chara[E]", 9}, {"variant[P]", 0}, {"variant[E]", 0}, {"immortal[P]", 0},
+      {"immortal[E]", 0}, {"life[P]", kFull}, {"life[E]", kFull}, {"regen[P]", 0}, {"regen[E]", 0}, {"poison[P]", 0},
+      {"poison[E]", 0}, {"tension_mode[P]", 0}, {"tension_mode[E]", 0}, {"tension[P]", 0}, {"tension[E]", 0},
+      {"guard_floor[P]", 0}, {"guard_floor[E]", 0}, {"damage_ok[P][0]", 1}, {"damage_ok[P][1]", 1},
+      {"damage_ok[P][2]", 1}, {"damage_ok[P][3]", 1}, {"damage_ok[E][0]", 1}, {"damage_ok[E][1]", 1},
+      {"damage_ok[E][2]", 1}, {"damage_ok[E][3]", 1}, {"seal[P][0]", 0}, {"seal[P][1]", 0}, {"seal[E][0]", 0},
+      {"seal[E][1]", 0}, {"dummy", 0}, {"goal", 0}, {"goal_count", 0}, {"enemy_variant", -1}, {"cpu_level", 17},
       {"time", -1}, {"command", 4}, {"clear", 0}, {"reset", 0}, {"pict", kPict}};
-  // Each row builds a fresh fight and a picture row at kPict pointing at kRule. It also fills the
-  // record from won to its end with 0x5A and writes a junk side, so any later word
-  // gallery_game_init leaves alone shows up.
-  for (const row& r : rows) {
+  // One row with the gallery player on side p. Each run builds a fresh fight and a picture row at
+  // kPict pointing at kRule. It also fills the record from won to its end with 0x5A and writes a
+  // junk side, so any later word gallery_game_init leaves alone shows up.
+  const auto run = [&](const row& r, uint32_t p) {
+    SCOPED_TRACE("the gallery player on side " + std::to_string(p));
     challenge ch;
     Core& c = ch.c;
     const uint32_t picture = core_addr(c, brc_sym_GalleryPictures) + GalleryPicture::bytes * kPict;
@@ -304,26 +311,19 @@
     // pict is set here and expected unchanged, since gallery_game_init does not write it.
     c.st(ch.gl(), GalleryInfo::pict, kPict);
     c.st(ch.gl(), GalleryInfo::side, int32_t(kJunk));
-    gallery_game_init(c, kPict, r.side, 1 - r.side);
+    gallery_game_init(c, kPict, int32_t(p), int32_t(1 - p));
     std::map<std::string, int32_t> want = plain;
-    // For side 1 the plain values' side index flips. '0' + '1' - s turns life[0] into life[1] and
-    // damage_ok[0][2] into damage_ok[1][2], changing only the first index.
-    if (r.side == 1) {  // the plain record's per-side words change places
-      for (auto& [name, value] : plain) {
-        const size_t at = name.find('[');
-        if (at == std::string::npos) continue;
-        const char s = name[at + 1];
-        want[name.substr(0, at + 1) + char('0' + '1' - s) + name.substr(at + 2)] = value;
-      }
-    }
-    // The row's own values go last, over the swapped plain ones.
+    want["side"] = int32_t(p);
+    // The row's own values go last, over the plain ones.
     for (auto& [name, value] : r.want) want[name] = value;
-    const std::map<std::string, int32_t> got = fields(c, ch.gl());
+    const std::map<std::string, int32_t> got = fields(c, ch.gl(), p);
     // got.at throws for a name fields() does not make, so a misspelt key stops the test.
     for (auto& [name, value] : want) EXPECT_EQ(got.at(name), value) << r.what << ": " << name;
     // That word lies inside the 0x5A fill, so it must still read kJunk.
     EXPECT_EQ(c.ld_u32(ch.gl() + 1176), kJunk) << r.what << ": the unused word is left";
-  }
+  };
+  for (const row& r : rows)
+    for (const uint32_t p : {0u, 1u}) run(r, p);
 }
 
 // ---- gallery_status_chk ----------------------------------------------------------------------------
